When a collider built from several pieces hits another one and more than one piece meets it in the same physics step, `OnCollisionEnter2D` reports the contact points of the first piece only, so scripts that place effects or judge an impact miss part of it. The enter should also list the points of the other pieces that meet before that step is over, with normals oriented for the receiver. There should still be one enter, with the first contact's relative velocity. A component that alters its `Collision2D` must also not change what other components receive.

The ledger keeps one entry in `pairs_` per pair of colliders and counts the touching pieces in it. In `begin`, the first touch takes the count from 0 to 1 and queues an enter that carries the `Touch`. For any further piece, `if (p.count++ > 0) return;` raises the count and leaves at once. The counting is right, since a pair should cause one enter. The early return, however, also throws away the `touch` argument, and with it the contact points of the second piece.

This matters because `Collision2D` promises to say where the colliders touched. A concave shape is one collider with several convex pieces, and two of them can easily land on the same floor in the same step. A script that averages the contact points, or spawns dust at each of them, then works from one corner of the impact. Which corner it gets depends on which piece is reported first.

Take a box collider of two pieces that falls on a floor at 5 units per second. The first call is `begin(box, floor, ...)` with a point at (0, 0), normal (0, -1) and relative velocity (0, 5). In the same step a second call arrives for the other piece, this time as `begin(floor, box, ...)`, with a point at (2, 0) and normal (0, 1), because that touch is seen from the floor. Today the count becomes 2 and the second touch is lost. The box receives one contact, at (0, 0).

With the new behaviour the second call finds the enter that is still queued and adds its point to it. The box receives two contacts, at (0, 0) and (2, 0), both with normal (0, -1). The floor receives the same two points with normals (0, 1) and a relative velocity of (0, -5). There is still one enter, and the count is still 2, so the exit is not affected.

The swapped arguments in that example are the part that is easiest to get wrong. `keyOf` deliberately gives (a, b) and (b, a) the same key, so a later piece may describe the pair from the other side. The queued event is stored from the view of the pair's first `a`. I therefore compare the incoming `a` with `p.a`, and if they differ I turn the touch round before its points are added. Without this check the list would mix normals of both orientations, and the flip at delivery would only swap the mistake to the other side.

The next question is which pieces belong to the enter. A piece that comes down some steps after the first is not part of the same impact, even if the enter has not been delivered yet. The pair already has the right marker: `fresh` is set when the pair begins, and `afterStep` clears it. I collect points only while it is set. That gives the flag a second meaning, so a comment in `afterStep` should say that clearing it also closes the enter.

To find the event I search `queue_` from the back. A pair may meet, part completely and meet again within one step, which leaves two enters for the same colliders in the queue. New points belong to the later one, and a reverse search reaches that one first. Delivery could also happen between the first and the second touch. In that case the enter is no longer queued, the search finds nothing, and the extra points are ignored as they are today.

An index into `queue_` stored in the pair would avoid the search, but it would need a new field in the private `Pair` struct, and it would go stale whenever `deliver` empties the queue. The search runs only for additional pieces of a fresh collision pair, and the queue holds only the events waiting for delivery, so I expect its cost to be small. I prefer it to another piece of state that must be kept in step.

The events hold `weak_ptr`s, so the comparison has to work on those. Locking both and comparing raw pointers would treat two freed components as equal, because both give null. Comparing ownership with `owner_before` in both directions avoids that and needs no lock. Trigger pairs are left out of the gathering, since their call-backs receive only the other collider and have no use for points.

I keep the relative velocity of the first contact. On a spinning body the pieces may meet at slightly different speeds, but `Collision2D` has a single velocity field. Averaging or picking the fastest would change a value that game code already uses, with no clear gain. The points are appended in the order in which they are reported, so the first piece's points also stay at the front of the list.

A longer contact list makes a second weakness in `deliverTo` more relevant. It builds one `Collision2D` and passes that same object to every component of the receiver, and then to those of the body's object. The call-backs take it by non-const reference, so a component that sorts, trims or clears `contacts` changes what the next one sees. With two points in the list, a script that keeps only its deepest contact would leave one point for everybody after it. Each call should get its own copy, made just before the call from an object that no call-back can reach.

Copying once per component costs a small vector allocation for collision events. For trigger events the object is empty, so the copy allocates nothing worth mentioning. Changing the call-backs to take a const reference would also protect the data, but it would break every component that overrides them, so I rule it out.

Turning a touch round is now needed in two places: when a swapped piece is added, and when the second side is served. I move it into a small helper, so that the velocity and the normals always change sign together. Filling in the `Collision2D` becomes a helper as well, which leaves `deliverTo` with choosing the view and making the calls. Its signature stays the same, as do the tests for disabled components and the handling of exceptions.

Tests should cover the box and floor example, once with both calls in the same order and once with the second swapped, and check points, normals and velocity on both sides. Another should call `afterStep` between the two touches and expect the first point only. A pair that begins, ends and begins again in one step should give two enters, with a further piece's points in the second. Finally, with two components on one object, the first clearing `contacts`, the second should still receive the full list.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts between single fixtures into enter, stay and exit events per pair of colliders
  * and hands them to components. begin and end count the touching fixtures of a pair and queue an
- * event when the first one meets or the last one parts. afterStep then adds the stays of triggers,
- * and deliver sends the queue to both sides, so call-backs run outside the contact bookkeeping.
+ * event when the first one meets or the last one parts. The enter of a collision also gathers the
+ * contact points of the other fixtures that meet before the step is over. afterStep then adds the
+ * stays of triggers, and deliver sends the queue to both sides, so call-backs run outside the
+ * contact bookkeeping.
  */
 #include "platform/physics/contact_ledger.h"
 
@@ -11,7 +13,40 @@
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace wm {
+
+namespace {
+
+// Compares ownership instead of locked pointers, so two different components that have both been
+// freed do not count as the same one.
+bool sameComponent(const std::weak_ptr<Component>& x, const std::weak_ptr<Component>& y) {
+    return !x.owner_before(y) && !y.owner_before(x);
+}
+
+// The same touch as the collider on the other side sees it.
+ContactLedger::Touch flipped(ContactLedger::Touch touch) {
+    touch.relativeVelocity = -touch.relativeVelocity;
+    for (auto& c : touch.points)
+        c.normal = -c.normal;
+    return touch;
+}
+
+// What the components of `receiver` are told; `seen` is the touch from the receiver's side.
+Collision2D collisionFor(Collider2D& receiver, Collider2D& other, ContactLedger::Touch seen) {
+    Collision2D collision;
+    collision.collider = &other;
+    collision.otherCollider = &receiver;
+    collision.rigidbody = other.attachedRigidbody();
+    collision.otherRigidbody = receiver.attachedRigidbody();
+    collision.relativeVelocity = seen.relativeVelocity;
+    collision.contacts = std::move(seen.points);
+    return collision;
+}
+
+} // namespace
 
 // Needs collider to be set, which deliverTo does for collision events only.
 GameObject& Collision2D::gameObject() const {
@@ -30,7 +65,25 @@
     auto& p = pairs_[keyOf(a, b)];
     // Two pieces of one collider touching the same other collider raise the count to 2 but cause
     // one enter; the exit waits until it is back at 0.
-    if (p.count++ > 0) return;
+    if (p.count++ > 0) {
+        // A piece that meets in the same step as the first is part of the same impact, so its
+        // points join the enter. One that comes later only counts.
+        if (p.trigger || !p.fresh) return;
+        // From the back: a pair that parted and met again in this step has two enters queued, and
+        // the points belong to the later one.
+        auto enter = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) {
+            return e.kind == Kind::CollisionEnter && sameComponent(e.a, p.a) &&
+                   sameComponent(e.b, p.b);
+        });
+        // Already delivered.
+        if (enter == queue_.rend()) return;
+        // This piece may be reported with the colliders the other way round.
+        if (!sameComponent(p.a, a.weak_from_this())) touch = flipped(std::move(touch));
+        // The relative velocity stays that of the first contact.
+        auto& points = enter->touch.points;
+        points.insert(points.end(), touch.points.begin(), touch.points.end());
+        return;
+    }
     p.a = a.weak_from_this();
     p.b = b.weak_from_this();
     p.trigger = trigger;
@@ -57,6 +110,7 @@
         // A pair that began since the last call has just its enter queued; its first stay comes a
         // step later.
         if (p.trigger && !p.fresh) queue_.push_back({Kind::TriggerStay, p.a, p.b, {}});
+        // This also closes the enter of a collision: pieces that meet from now on add no points.
         p.fresh = false;
     }
 }
@@ -81,7 +135,7 @@
     auto b = std::static_pointer_cast<Collider2D>(e.b.lock());
     if (!a || !b) return;
     // The touch is stored as `a` sees it, so `b` gets it flipped: a relative velocity of (3, 0)
-    // becomes (-3, 0), and the normals turn round.
+    // becomes (-3, 0), and the normals turn round, those of gathered points included.
     deliverTo(e.kind, *a, *b, e.touch, false);
     deliverTo(e.kind, *b, *a, e.touch, true);
 }
@@ -90,15 +144,7 @@
                               const Touch& touch, bool flip) {
     Collision2D collision;
     if (kind == Kind::CollisionEnter || kind == Kind::CollisionExit) {
-        collision.collider = &other;
-        collision.otherCollider = &receiver;
-        collision.rigidbody = other.attachedRigidbody();
-        collision.otherRigidbody = receiver.attachedRigidbody();
-        collision.relativeVelocity = flip ? -touch.relativeVelocity : touch.relativeVelocity;
-        collision.contacts = touch.points;
-        if (flip)
-            for (auto& c : collision.contacts)
-                c.normal = -c.normal;
+        collision = collisionFor(receiver, other, flip ? flipped(touch) : touch);
     }
     auto call = [&](GameObject& target) {
         // Iterates over a copy, since a call-back may add or remove components.
@@ -107,6 +153,8 @@
             // component.
             if (!comp->isActiveAndEnabled()) continue;
             try {
+                // Call-backs may change what they are given, so each gets a copy of its own.
+                Collision2D seen = collision;
                 switch (kind) {
                 case Kind::TriggerEnter:
                     comp->OnTriggerEnter2D(other);
@@ -118,10 +166,10 @@
                     comp->OnTriggerExit2D(other);
                     break;
                 case Kind::CollisionEnter:
-                    comp->OnCollisionEnter2D(collision);
+                    comp->OnCollisionEnter2D(seen);
                     break;
                 case Kind::CollisionExit:
-                    comp->OnCollisionExit2D(collision);
+                    comp->OnCollisionExit2D(seen);
                     break;
                 }
             } catch (const std::exception& ex) {
